When the browser test of the piano roll fails, its output rarely says why. A failed pixel check reports only true or false, without the colour found there. The checks on the axis names do not list the names the browser laid out. A source that the compiler rejects, or an SVG that cannot be written, goes unnoticed until some later check fails. Make the failures explain themselves: the pixel and its colour, the axis names with their positions, the compiler's console text, and the file that was not written. A pixel outside the screenshot should fail cleanly. Keep the existing expectations.

The seven pixel checks pass a bare `bool` from `is_note` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression and the value true or false, and nothing about the pixel. The colour is the fact I need, because a white background, a grey row and a blue that is slightly too pale all fail in the same way but have different causes.

Take the check at x 109 on `mid_y`, which is 184, and suppose the pixel there is rgb(200, 200, 200). `is_note` computes 200 - 200 = 0, which is not above 40, so the present line reports that `is_note(shot.image.at(109, mid_y))` is false where true was expected. With the new lines the same failure adds "pixel (109, 184) is rgb(200, 200, 200), expected a note's blue". From that I can tell at once that the bar is missing there, not that the threshold of 40 is slightly off.

googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. The qualification with the leading colons matters, because inside `nuvor` the plain name `testing` means the project's own `nuvor::testing`. I considered appending the colour to each of the seven checks with `<<`, but that repeats every coordinate and makes it easy for the message to name a different pixel from the one tested. A helper that takes the coordinates once cannot drift in that way.

The helper also has to deal with positions outside the image. `Image::at` indexes its vector without a bounds check, so a screenshot that came out smaller than expected could make a pixel check read past the end, and the run might crash instead of reporting a failure. I compare x and y with the image's width and height first and fail with the size that was found. For an image 100 pixels wide and 260 high, the check at x 109 then says that pixel (109, 184) is outside the 100 x 260 screenshot.

That case decides the shape of the helper. If I kept `EXPECT_FALSE` around a single function, a position outside the image would have to count as "not a note", and the four negative checks would pass on a picture too small to contain them. So I use two predicates, `note_at` and `no_note_at`, both wrapped in `EXPECT_TRUE`, over one shared check. A pixel outside the screenshot fails both. Making the image size a fatal assertion would be another way out, but then the axis checks further down would not run, and their messages may help to explain the same fault.

For pixels inside the image the verdict stays the same, since both predicates still rest on `is_note` and its threshold. The coordinates are the same seven as well: three inside the bar, one on either side of it, and one each above and below.

The axis checks have a similar weakness. `EXPECT_TRUE(named_f_sharp)` says only that the flag is false, the count of 15 does not say which names are there, and the spacing check shows a difference without saying where on the axis it lies. I want one line that lists every axis name with the y of its middle, in the order the browser reports them. If the axis held only G4 at y 172 and F4 at y 196, the message would read "the axis names G4 at y 172, F4 at y 196", and the missing F#4 would be plain.

I build that line from the screenshot's texts in a helper instead of turning `axis_middles` into a list of pairs. The integers are all that the sort and the spacing check need, and the names matter only to someone reading a failure. The spacing check additionally gives the two neighbouring y positions, so the offending pair can be found in the list. With no axis text at all, the helper says that the axis names nothing, which is clearer than an empty message.

In `draw`, both calls of `compile` discard the result. `compile` returns false when error recovery gave up, and its console text holds the syntax errors, but that text lands in a string nobody reads. A mistake in a test source would therefore show up only as a wrong size or a missing note. I now expect both calls to return true and show the console text if they do not. `TextWriter` buffers its output, so the string would probably still be empty at that moment. For that reason the text is fetched through a small lambda that flushes first. googletest evaluates the streamed message only on failure, after the compile has finished, so a passing run does not need the flush.

I stop short of requiring an empty console. A source can be accepted and still draw a warning, and whether this one does is something I would have to check first; the purpose here is to explain failures, not to set a new rule about warnings. If the second compile fails, the text also includes whatever the first compile wrote, which is harmless because both read the same source.

The SVG is written through a temporary `std::ofstream` whose state is never looked at, so a full disk or a bad path would appear later as a browser problem. With a named stream I can close it, which forces the buffered bytes out, and then expect `good()`, naming the file if that fails. These are non-fatal expectations because `draw` returns a layout and fatal assertions need a void function. The existing case exercises the passing side of every helper; to see the messages themselves, it is enough to move one coordinate or break the source for a moment.

@@ -14,12 +14,47 @@
 namespace nuvor {
 namespace {
 
+using testing::Image;
 using testing::Rgb;
 using testing::TempDir;
 
 // The roll's notes are blue over grey rows: blue stands well above red.
 bool is_note(Rgb p) {
   return p.b - p.r > 40;
+}
+
+// Checks that the pixel at (x, y) is a note's, or is not, as `note` says. A
+// failure tells the pixel's colour; a pixel outside the image always fails.
+::testing::AssertionResult check_pixel(const Image& image, int x, int y, bool note) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << pixel << " is outside the " << image.width << " x "
+                                         << image.height << " screenshot";
+  }
+  const Rgb p = image.at(x, y);
+  if (is_note(p) == note) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixel << " is rgb(" << p.r << ", " << p.g << ", " << p.b << "), expected "
+         << (note ? "a note's blue" : "no note");
+}
+
+::testing::AssertionResult note_at(const Image& image, int x, int y) {
+  return check_pixel(image, x, y, true);
+}
+
+::testing::AssertionResult no_note_at(const Image& image, int x, int y) {
+  return check_pixel(image, x, y, false);
+}
+
+// The names on the pitch axis and the y of their middles, for messages.
+std::string axis_text(const testing::Screenshot& shot) {
+  std::string names;
+  for (const auto& text : shot.texts) {
+    if (text.cls != "axis") continue;
+    if (!names.empty()) names += ", ";
+    names += text.text + " at y " + std::to_string(text.y + text.height / 2);
+  }
+  return "the axis names " + (names.empty() ? "nothing" : names);
 }
 
 class PianoRollInBrowser : public ::testing::Test {
@@ -40,15 +75,23 @@
     StringSink console_sink(console);
     TextWriter console_text(console_sink);
     PieceExtent extent;
-    compile(source, extent, console_text, settings);
+    // What the compiles reported so far: why a source was not accepted.
+    const auto reported = [&] {
+      console_text.flush();
+      return "the source was not accepted:\n" + console;
+    };
+    EXPECT_TRUE(compile(source, extent, console_text, settings)) << reported();
     std::string svg;
     StringSink svg_sink(svg);
     TextWriter svg_text(svg_sink);
     SinglePicture picture(svg_text);
     PianoRollWriter writer(picture, settings.whole_ticks, extent);
-    compile(source, writer, console_text, settings);
+    EXPECT_TRUE(compile(source, writer, console_text, settings)) << reported();
     EXPECT_TRUE(writer.finish());
-    std::ofstream(file, std::ios::binary) << svg;
+    std::ofstream out(file, std::ios::binary);
+    out << svg;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
     return writer.layout();
   }
 };
@@ -74,13 +117,13 @@
 
   // The F#4 bar covers x 108 to 129 and y 178.5 to 189.5.
   const int mid_y = 184;
-  EXPECT_TRUE(is_note(shot.image.at(109, mid_y)));
-  EXPECT_TRUE(is_note(shot.image.at(118, mid_y)));
-  EXPECT_TRUE(is_note(shot.image.at(127, mid_y)));
-  EXPECT_FALSE(is_note(shot.image.at(106, mid_y)));
-  EXPECT_FALSE(is_note(shot.image.at(131, mid_y)));
-  EXPECT_FALSE(is_note(shot.image.at(118, 176)));
-  EXPECT_FALSE(is_note(shot.image.at(118, 191)));
+  EXPECT_TRUE(note_at(shot.image, 109, mid_y));
+  EXPECT_TRUE(note_at(shot.image, 118, mid_y));
+  EXPECT_TRUE(note_at(shot.image, 127, mid_y));
+  EXPECT_TRUE(no_note_at(shot.image, 106, mid_y));
+  EXPECT_TRUE(no_note_at(shot.image, 131, mid_y));
+  EXPECT_TRUE(no_note_at(shot.image, 118, 176));
+  EXPECT_TRUE(no_note_at(shot.image, 118, 191));
 
   // Every text is at least 11 px; the axis names F#4 on its row, not Gb4,
   // and its names stand a row apart.
@@ -97,11 +140,13 @@
       EXPECT_NEAR(text.y + text.height / 2.0, mid_y, 3);
     }
   }
-  EXPECT_TRUE(named_f_sharp);
-  EXPECT_EQ(axis_middles.size(), 15u);
+  const std::string axis = axis_text(shot);
+  EXPECT_TRUE(named_f_sharp) << axis;
+  EXPECT_EQ(axis_middles.size(), 15u) << axis;
   std::sort(axis_middles.begin(), axis_middles.end());
   for (std::size_t i = 1; i < axis_middles.size(); ++i) {
-    EXPECT_GE(axis_middles[i] - axis_middles[i - 1], 11);
+    EXPECT_GE(axis_middles[i] - axis_middles[i - 1], 11)
+        << "names at y " << axis_middles[i - 1] << " and " << axis_middles[i] << "; " << axis;
   }
 }
 
